The allocation counter in this test misses heap allocations made for over-aligned types, so a forwarding path that started making them would still pass as allocation-free. Count those allocations as well, and have the test prove that the counter sees one before the measured run.

The test replaces `operator new(std::size_t)` and the matching `operator delete` forms, and these reach the C allocator through `rawAlloc` and `rawFree`. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. This test does not replace that overload, so the library's own version serves those requests, and it normally goes straight to the C allocator. An `alignas(64)` object created on the forwarding path would therefore leave `allocations` at 0. The existing probe uses `std::make_unique<int>`, which exercises the ordinary overload and cannot reveal the gap.

I replace the aligned overload next to the plain one and let it increment the same counter under the same `counting` flag. One total is enough, because the test asks whether anything is allocated and not which kind it is. Hooking `malloc` itself would catch more, but it depends on the platform and would also count C library allocations that have nothing to do with `operator new`. The aligned array form needs no replacement, because by default it calls the aligned single-object form.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. Its memory is released with `std::free`, so both aligned `operator delete` forms can use `rawFree`. I call `std::aligned_alloc` through a volatile pointer, like the other two functions, so that the compiler does not pair our operators with the C functions.

The test should pin down that the new overload is really the one in use. A direct call to `::operator new(64, std::align_val_t{64})` with counting on adds nothing to `allocations` today and adds 1 with the replacement in place. I call the operator directly because a compiler may elide a new-expression, but not an explicit call to the function. The check uses `exchange(0)`, as the existing probe does, so the measured run still starts from zero.

@@ -15,6 +15,7 @@
 // Reached through pointers, so that the compiler pairs our operators with
 // each other rather than with malloc and free.
 void* (*volatile rawAlloc)(std::size_t) = std::malloc;
+void* (*volatile rawAlignedAlloc)(std::size_t, std::size_t) = std::aligned_alloc;
 void (*volatile rawFree)(void*) = std::free;
 }  // namespace
 
@@ -25,6 +26,18 @@
 }
 void operator delete(void* p) noexcept { rawFree(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+
+// Over-aligned types are allocated through these.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(al);
+  // aligned_alloc expects a multiple of the alignment.
+  const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  if (void* p = rawAlignedAlloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { rawFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { rawFree(p); }
 
 namespace vorlane::sfu {
 namespace {
@@ -82,6 +95,12 @@
   counting = false;
   ASSERT_EQ(allocations.exchange(0), 1u);
   probe.reset();
+  // Over-aligned ones too; called directly, so that the compiler cannot elide it.
+  counting = true;
+  void* aligned = ::operator new(64, std::align_val_t{64});
+  counting = false;
+  ::operator delete(aligned, std::align_val_t{64});
+  ASSERT_EQ(allocations.exchange(0), 1u);
 
   const auto start = Clock::now();
   counting = true;
